When a check in the "Tune" UI test fails, its message says too little to act on. Misplaced clicks are only counted, and the sound figures for bars 3 and 4 don't say how many beats they cover. A missing downbeat is always blamed on the recorder, and failed checks on the exported MP3 leave out what ffprobe answered. Reword these messages and printed figures so that they name the place in the song, the times involved and the evidence, and a failure can be understood from the log alone. What passes, fails or is skipped must stay the same.

The two tests compare a recording and an exported file with the song's grid, and the checks themselves are sound. The weak part is the text they leave behind. These tests need an X display, a JACK server and ffprobe, so rerunning one to learn more is expensive. The log of the failed run should therefore already say what went wrong.

The clearest case is the check on `check.misplaced`. Its message is the size of the vector followed by "clicks off their place". One click that lands late gives "1 clicks off their place", and nothing says which click it is. `OnsetCheck` holds more than that: `misplaced` is a vector that probably holds indexes into the grid, and `found` holds the frame at which each click was found, or -1.

A bare index would not help much either, because "Tune" does not play its bars in written order. `tuneGrid` puts five bars at the start tempo: the count-in, bar 1, bar 2 twice and the ending bar. Bars 3 and 4 follow. Index 14 therefore lies in neither bar 3 nor bar 4, and a reader has to work out the loop by hand. I want the message to do that, so I name the seven played bars in playing order and derive the bar and the beat from the index.

For index 14, dividing by four beats per bar gives 3, which is the second time through bar 2, and the remainder 2 makes it beat 3. At 110 BPM a beat is 545455 microseconds after rounding, so the click is due 7.636 s after the first click. Where the present message only counts the click, the new one has a line beginning "bar 2, second time, beat 3: due 7.636 s after the first click", followed by where the click was found.

The due time and the found frame have different origins. The grid counts from the first click, while `found` counts from the start of the recording. Printing both without a link would invite a wrong subtraction, so the header line also says where the first click was found. It adds `framesBehind` as well, because the program's clicks may fall whole periods behind at xruns, and that shift is not part of the due time.

A click that was not found has -1 in `found`. Dividing that by `recordingRate` would print a meaningless time close to zero, so the helper that words a found frame answers "not found" for negative values. The first click goes through the same helper, since the recorder may have lost it too.

The next expectation, that `inPlace` plus `unrecorded` equals the grid's size, shows only two numbers when it fails. I add the three counts behind it, so that a reader can tell unjudged clicks from misplaced ones. The comparison itself does not change.

The skip that follows has a different fault: its text claims a cause. It says that the recorder lost bar 1's downbeat, but -1 only means that the click was not found. That would also be the value if the program never played it. The new text states just that and lists what goes unjudged as a result: the voice in bar 4, the quiet of bar 3 and the backing track. I keep it a skip, because turning it into a failure would change the outcome on a loaded machine.

The sound figures hide something similar. `soundBetweenClicks` passes over a beat when its click or the next one was not found, and then returns only seconds. If no beat of bar 4 can be judged, `voice` is 0.000 s, exactly as if "Go" had never been spoken. With the new text the first case reads "0.000 s in 0 of 3 beats" and the second "0.000 s in 3 of 3 beats". Bar 4 has three beats here because the range ends at `grid.size() - 1`, the last click, which has no next click to bound it.

To get that count I let `soundBetweenClicks` return a small struct with the seconds, the judged beats and the beats asked for. A second function that counts the judged beats would have to repeat the condition on `found`, and the two copies could drift apart. The loop, the 100 ms left out after each click and the 0.01 threshold stay as they are, so `seconds` is the same value as before. The limits 0.05 and 0.03 stay too. I considered requiring a minimum of judged beats, but xruns could then fail a run that passes today.

For the backing track, "no backing track from the downbeat" overstates what is known. `markOffsets` ends its list at the first mark it does not find, so an empty list means that the first mark was not within the search range of its place. The new message says this, with the range in frames, which is 44 for the 1000 microseconds of `onsetTolerance`, and the time of the downbeat it was measured from. The printed figure for the first mark also gets its offset in milliseconds, next to the frames.

In the export test, the check on the warning text has no message at all, and the wait for the MP3 prints a directory listing without saying what is missing from it. Both get a sentence. The ffprobe part needs a little more. The output goes straight into `QJsonDocument::fromJson`, so when ffprobe rejects the file, the codec and sample rate checks probably just see empty strings. I keep the output in a variable and build one text from the file's path, the standard output and the standard error. The codec, sample rate and duration checks all show it.

If ffprobe is not installed, `waitForFinished` returns false and the assertion says nothing of the reason. `probe.errorString()` supplies it. The measured and expected durations are now printed on a passing run too, because a tolerance of 1.5 s can hide a drift that is worth seeing. The expected value is about 14.109 s: twenty beats of 545455 microseconds and eight of 400000.

No new case is needed, since every condition, limit and skip stays as it is and only the wording around them changes. The misplaced-click text is built only when its check fails, so `placeInTune` and the `at` calls on the grid cannot disturb a passing run. The ffprobe text is built on every run, but it only joins strings. The helpers need `<array>` and `<string>`, and I format seconds with `std::snprintf`, as `<cstdio>` is already included.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace zentrik::testing {
 namespace {
@@ -58,18 +60,72 @@
 constexpr std::size_t firstSongBeat = 4;
 constexpr std::size_t bar3Beat = 20;
 constexpr std::size_t bar4Beat = 24;
-
-// Seconds of sound in the beats from `first` up to `last` (found clicks),
-// leaving out the first 100 ms after each click (the click itself).
-double soundBetweenClicks(const std::vector<float> &left, const std::vector<std::int64_t> &found,
-                          std::size_t first, std::size_t last) {
+constexpr std::size_t beatsPerBar = 4;
+
+// The bars of "Tune" in playing order, as the messages name them.
+constexpr std::array<const char *, 7> playedBars{
+    "count-in", "bar 1", "bar 2, first time", "bar 2, second time", "ending bar", "bar 3", "bar 4"};
+
+// Where a click of the grid is in the song: "bar 2, second time, beat 3".
+std::string placeInTune(std::size_t click) {
+    const std::string bar = playedBars.at(click / beatsPerBar);
+    return bar + ", beat " + std::to_string(click % beatsPerBar + 1);
+}
+
+// "7.636 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Where a click was found (a frame of the recording, or -1), in words.
+std::string foundText(std::int64_t frame) {
+    if (frame < 0) return "not found";
+    return "found " + secondsText(static_cast<double>(frame) / recordingRate) + " into the recording";
+}
+
+// The misplaced clicks, one per line: where each is in the song, when it was
+// due and where it was found.
+std::string misplacedText(const OnsetCheck &check, const std::vector<ExpectedClick> &grid) {
+    std::string text = "clicks off their place: " + std::to_string(check.misplaced.size()) + " of " +
+                       std::to_string(grid.size()) + " (first click " + foundText(check.found.at(0)) + ", " +
+                       std::to_string(check.framesBehind) + " frames behind at xruns)";
+    for (const std::size_t click : check.misplaced)
+        text += "\n  " + placeInTune(click) + ": due " +
+                secondsText(static_cast<double>(grid.at(click).at.count()) / 1e6) +
+                " after the first click, " + foundText(check.found.at(click));
+    return text;
+}
+
+// The sound heard between clicks, and how many of the beats it speaks for.
+struct BeatSound {
+    double seconds = 0;
+    std::size_t judgedBeats = 0;  // whose click and next click were both found
+    std::size_t beats = 0;
+
+    // "0.312 s in 3 of 3 beats".
+    std::string text() const {
+        return secondsText(seconds) + " in " + std::to_string(judgedBeats) + " of " + std::to_string(beats) +
+               " beats";
+    }
+};
+
+// The sound in the beats from `first` up to `last` (found clicks), leaving
+// out the first 100 ms after each click (the click itself).
+BeatSound soundBetweenClicks(const std::vector<float> &left, const std::vector<std::int64_t> &found,
+                             std::size_t first, std::size_t last) {
+    BeatSound sound;
+    sound.beats = last - first;
     std::int64_t frames = 0;
     for (std::size_t beat = first; beat < last; ++beat) {
         if (found[beat] < 0 || found[beat + 1] < 0) continue;
+        ++sound.judgedBeats;
         for (auto frame = found[beat] + recordingRate / 10; frame < found[beat + 1]; ++frame)
             if (std::fabs(left[static_cast<std::size_t>(frame)]) > 0.01f) ++frames;
     }
-    return static_cast<double>(frames) / recordingRate;
+    sound.seconds = static_cast<double>(frames) / recordingRate;
+    return sound;
 }
 
 class SongUiTest : public ::testing::Test {
@@ -113,24 +169,33 @@
     const auto grid = tuneGrid();
     const OnsetCheck check = compareWithGrid(recording, ClickSoundSet::tock, grid);
     printOnsets("Tune", check);
-    EXPECT_TRUE(check.misplaced.empty()) << check.misplaced.size() << " clicks off their place";
-    EXPECT_EQ(check.inPlace + check.unrecorded, grid.size());
-    if (check.found.at(firstSongBeat) < 0) GTEST_SKIP() << "the recorder lost bar 1's downbeat";
+    EXPECT_TRUE(check.misplaced.empty()) << misplacedText(check, grid);
+    EXPECT_EQ(check.inPlace + check.unrecorded, grid.size())
+        << check.inPlace << " clicks in place, " << check.unrecorded << " where the recording cannot tell, "
+        << check.misplaced.size() << " off their place";
+    if (check.found.at(firstSongBeat) < 0)
+        GTEST_SKIP() << "bar 1's downbeat was not found in the recording: the voice in bar 4, the quiet of "
+                        "bar 3 and the backing track are not judged";
 
     // "Go" is spoken in bar 4, and nothing but clicks and marks sounds in bar 3.
-    const double voice = soundBetweenClicks(left, check.found, bar4Beat, grid.size() - 1);
-    const double bar3 = soundBetweenClicks(left, check.found, bar3Beat, bar4Beat);
-    std::printf("sound between the clicks: bar 3 %.3f s, bar 4 %.3f s\n", bar3, voice);
-    EXPECT_GT(voice, 0.05);
-    EXPECT_LT(bar3, 0.03);
+    const BeatSound voice = soundBetweenClicks(left, check.found, bar4Beat, grid.size() - 1);
+    const BeatSound bar3 = soundBetweenClicks(left, check.found, bar3Beat, bar4Beat);
+    std::printf("sound between the clicks: bar 3: %s, bar 4: %s\n", bar3.text().c_str(),
+                voice.text().c_str());
+    EXPECT_GT(voice.seconds, 0.05) << "too little sound in bar 4 for the spoken \"Go\": " << voice.text();
+    EXPECT_LT(bar3.seconds, 0.03) << "more than clicks and marks sounds in bar 3: " << bar3.text();
 
     // The track's first mark in its place after bar 1's downbeat, the sample
     // of its click.
     const auto marks =
         markOffsets(left, static_cast<double>(check.found[firstSongBeat]), gridFrames(onsetTolerance));
-    ASSERT_FALSE(marks.empty()) << "no backing track from the downbeat";
-    std::printf("backing track: first mark %+.0f frames from its place after the downbeat, %zu marks\n",
-                marks.front(), marks.size());
+    ASSERT_FALSE(marks.empty()) << "the backing track's first mark is not within "
+                                << gridFrames(onsetTolerance)
+                                << " frames of its place after bar 1's downbeat, "
+                                << foundText(check.found[firstSongBeat]);
+    std::printf("backing track: first mark %+.0f frames (%+.3f ms) from its place after the downbeat, "
+                "%zu marks\n",
+                marks.front(), marks.front() * 1000.0 / recordingRate, marks.size());
 }
 
 TEST_F(SongUiTest, ExportsToAnMp3FromTheSheet) {
@@ -145,13 +210,15 @@
     ASSERT_STEP(program.click(QStringLiteral("exportSheet/exportStartButton")));
     ASSERT_STEP(program.waitShown(QStringLiteral("exportSheet/exportCompleteView"), 120s));
     // Spoken cues are left out of an export, with a word to the user.
-    EXPECT_TRUE(program.find(QStringLiteral("exportSheet/exportWarningText")).visible);
+    EXPECT_TRUE(program.find(QStringLiteral("exportSheet/exportWarningText")).visible)
+        << "the sheet does not say that the spoken \"Go\" is left out of the export";
     ASSERT_STEP(program.click(QStringLiteral("exportSheet/exportSaveButton")));
     // The save dialog's own button ("Save" is the sheet's too).
     ASSERT_STEP(program.click(QStringLiteral("title=Save Export/text=Save")));
     const QDir documents(home.documents());
     ASSERT_TRUE(program.waitUntil([&] { return !documents.entryList({QStringLiteral("*.mp3")}).isEmpty(); }))
-        << documents.entryList().join(' ').toStdString();
+        << "no MP3 was saved in " << documents.path().toStdString()
+        << ", which holds: " << documents.entryList().join(' ').toStdString();
     const QString mp3 = documents.filePath(documents.entryList({QStringLiteral("*.mp3")}).front());
 
     QProcess probe;
@@ -159,11 +226,16 @@
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  QStringLiteral("format=duration:stream=codec_name,sample_rate"), QStringLiteral("-of"),
                  QStringLiteral("json"), mp3});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    const QJsonObject info = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    ASSERT_TRUE(probe.waitForFinished(30000))
+        << "ffprobe did not finish: " << probe.errorString().toStdString();
+    const QByteArray answer = probe.readAllStandardOutput();
+    // Shown by the checks below when they fail: the file and what ffprobe said of it.
+    const std::string probed = "ffprobe on " + mp3.toStdString() + " said:\n" + answer.toStdString() +
+                               probe.readAllStandardError().toStdString();
+    const QJsonObject info = QJsonDocument::fromJson(answer).object();
     const QJsonObject stream = info.value(QStringLiteral("streams")).toArray().at(0).toObject();
-    EXPECT_EQ(stream.value(QStringLiteral("codec_name")).toString(), QStringLiteral("mp3"));
-    EXPECT_EQ(stream.value(QStringLiteral("sample_rate")).toString(), QStringLiteral("44100"));
+    EXPECT_EQ(stream.value(QStringLiteral("codec_name")).toString(), QStringLiteral("mp3")) << probed;
+    EXPECT_EQ(stream.value(QStringLiteral("sample_rate")).toString(), QStringLiteral("44100")) << probed;
     // The song from its count-in: the grid and its last beat.
     const auto grid = tuneGrid();
     const double expected =
@@ -173,7 +245,10 @@
                                 .value(QStringLiteral("duration"))
                                 .toString()
                                 .toDouble();
-    EXPECT_NEAR(duration, expected, 1.5) << "expected about " << expected << " s";
+    std::printf("export: %.3f s long, expected about %.3f s\n", duration, expected);
+    EXPECT_NEAR(duration, expected, 1.5)
+        << "from the count-in to the end of bar 4 the song lasts about " << secondsText(expected) << "; "
+        << probed;
 }
 
 }  // namespace
